The command-line judgment tests handle missing JSON badly. If the status, report or plan document lacks a row or field that a test reads, the test throws or reads a key that is not there, so nobody learns which value is missing. Two faults can even pass. A JSON report run that exits with an error still has its file judged, and a failed policy read passes the row loop even if no settings row mentions it. Missing values should show up as ordinary failed checks, a failed report run should never be judged, and a failed policy read must show in at least one settings row.

These tests read the program's JSON through const values, and that is where the trouble starts. In this JSON library, `[]` with a key on a const value may only be used when the key exists. On a const object without the key the behaviour is undefined, guarded at best by an assertion. On a const value that is not an object it throws a type error. So the checks work while the program writes everything they expect, and they break down exactly when something is missing, which is when a test has to speak clearly.

Take a status document whose `settings` has no `tamper_protection` row. Today `row_with` returns its static `none`, which is null, and `tamper_row["recommended"]` throws on it. The comparison with `true` never happens, and the exception probably ends the whole test program, taking the remaining cases with it. If the row exists but has no `posture`, the result is worse, because the read itself is undefined.

The obvious repair is to fall back to null, but that would weaken the test. Null is a legitimate expected value here: `posture` and `compliant` are compared with null when `c.tamper_posture` is empty, and the report's `policy_read_error` is compared with null when the policy was read. With a null fallback, a field that the program stopped writing would satisfy those comparisons. The fallback therefore has to differ from every value a check expects.

The library already has such a value, the discarded one that a failed non-throwing parse returns. It dumps as `<discarded>`, and `CVN_COMPARE_JSON` compares dumped text, so it can equal neither `null` nor `true` nor any quoted string. I put it behind `missing()` and add `field()`, which returns the member if the object contains it and `missing()` otherwise. `contains` is false for anything that is not an object, so nested lookups need no guards of their own. With the absent row, the first comparison now fails with `<discarded>` against `true`. With an absent `posture` in the unreported case, it fails with `<discarded>` against `null`.

`row_with` needs the same care. Iterating over a discarded value visits that value once, as the library does for any scalar, and `row.value("key", json())` would throw on it. Reading the key through `field` makes that visit compare a discarded value with a string, which is false, so the function falls through to `missing()`. A row without a `key` is passed over, as it is today.

`report_of` has a separate fault. On a non-zero exit code it only prints a warning, then parses whatever file exists. A run that writes a complete report and then exits with 1 is judged as if it had succeeded. I keep the warning, since it carries the whole run's output, and return `missing()` straight after it. The `QVERIFY(report.is_object())` that follows the call in the status test then fails. Throwing from the helper would bring back the abrupt ending I want to avoid. The machines used here should all give exit code 0 for a report, because the same test probably demands that of the other two formats as well.

The score test takes `["summary"]` directly from the returned report, which throws for a discarded document. I read it through `field`, then verify that `checked`, `compliant` and `score_percent` are numbers in all three summaries before `n` converts them. I chose not to give `n` a default such as -1: if both summaries lacked `checked`, -1 would equal -1 and the first comparison would pass. I use `is_number` rather than an integer check, because `get<int>` accepts a fractional percentage today and the test has no reason to forbid one.

The loop over the report's settings can also pass without proving anything. When the policy read failed, it demands a `policy_note` only from rows whose `state` is `managed`. If all rows came out with another state and no note, `unknown` would be false each time and every comparison would hold. The program's rule is that a failed policy read makes every settable row count as managed and say why, so at least one note must exist. I count the noted rows and compare `noted > 0` with `c.policy_failed`. For the failed-read machine, zero notes now fails, and for the other machines zero is the required result.

In that loop I do not read `state` through `field`, because a missing state would then quietly count as not managed. Instead, the test first verifies that the row contains `state` whenever the policy read failed, and prints the row if it does not. The condition is limited to that case because it is the only one in which the state is read.

The preset case gets the same treatment for `outcome`, `plan`, `skipped`, `reason` and `detail`. A missing `skipped` list has size 1 as a discarded value, so the existing bound of more than 10 still rejects it, and I attach the run's description to that check. No expected value changes anywhere, so a program that writes what these checks ask for should keep passing.

@@ -25,15 +25,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// Stands for a value the program did not write. It prints as "<discarded>", so no comparison takes it for an
+// expected value, null included.
+const json& missing()
+{
+    static const json none(json::value_t::discarded);
+    return none;
+}
+
+// A field of an object, or missing() when there is no such object or field: the [] of a const json must not be
+// asked for a key that is not there.
+const json& field(const json& object, const std::string& key)
+{
+    return object.contains(key) ? object.at(key) : missing();
+}
+
 const json& row_with(const json& rows, const std::string& key)
 {
-    static const json none;
     for (const json& row : rows)
     {
-        if (row.value("key", json()) == json(key))
+        if (field(row, "key") == json(key))
             return row;
     }
-    return none;
+    return missing();
 }
 
 QString q(const std::filesystem::path& path)
@@ -50,12 +64,16 @@
 
     std::size_t journal_size() const { return m_sim->machine()["journal"].size(); }
 
+    // The JSON report of the machine as it stands; missing() when the run failed, whatever it wrote.
     json report_of(const std::string& name)
     {
         const std::filesystem::path file = m_sim->root() / (name + ".json");
         const CliRun r = run_cvn({"report", q(file)});
         if (r.code != 0)
+        {
             qWarning("%s", r.describe().c_str());
+            return missing();
+        }
         return json::parse(cvn::test::read_file(file), nullptr, false);
     }
 
@@ -102,27 +120,35 @@
         const CliRun js = run_cvn({"status", "--json"});
         const json state = js.document();
         QVERIFY2(state.is_object(), js.describe().c_str());
-        const json& tamper_row = row_with(state["settings"], "tamper_protection");
-        CVN_COMPARE_JSON(tamper_row["recommended"], json(true));
-        CVN_COMPARE_JSON(tamper_row["posture"], c.tamper_posture.empty() ? json(nullptr) : json(c.tamper_posture));
+        const json& tamper_row = row_with(field(state, "settings"), "tamper_protection");
+        CVN_COMPARE_JSON(field(tamper_row, "recommended"), json(true));
+        CVN_COMPARE_JSON(field(tamper_row, "posture"),
+                         c.tamper_posture.empty() ? json(nullptr) : json(c.tamper_posture));
         QCOMPARE(state.contains("policy_read_error"), c.policy_failed);
         if (c.policy_failed)
             CVN_COMPARE_JSON(state["policy_read_error"], json(cvn::test::POLICY_READ_ERROR));
 
         const json report = report_of("report");
         QVERIFY(report.is_object());
-        const json& judged = row_with(report["settings"], "tamper_protection");
-        CVN_COMPARE_JSON(judged["compliant"],
+        const json& judged = row_with(field(report, "settings"), "tamper_protection");
+        CVN_COMPARE_JSON(field(judged, "compliant"),
                          c.tamper_posture.empty() ? json(nullptr) : json(c.tamper_posture == "good"));
-        CVN_COMPARE_JSON(report["policy_read_error"],
+        CVN_COMPARE_JSON(field(report, "policy_read_error"),
                          c.policy_failed ? json(cvn::test::POLICY_READ_ERROR) : json(nullptr));
-        for (const json& row : report["settings"])
-        {
+        std::size_t noted = 0;
+        for (const json& row : field(report, "settings"))
+        {
+            QVERIFY2(!c.policy_failed || row.contains("state"), row.dump().c_str());
             const bool unknown = c.policy_failed && row["state"] == json("managed");
             QCOMPARE(row.contains("policy_note"), unknown);
             if (unknown)
+            {
                 CVN_COMPARE_JSON(row["policy_note"], json(words));
-        }
+                ++noted;
+            }
+        }
+        // A failed read that no row tells of would pass the loop.
+        QCOMPARE(noted > 0, c.policy_failed);
         for (const char* format : {"csv", "html"})
         {
             const std::filesystem::path file = m_sim->root() / (std::string("report.") + format);
@@ -138,11 +164,16 @@
     // counted at all, never as off.
     void tamper_protection_off_lowers_the_score()
     {
-        const json on = report_of("on")["summary"];
+        const json on = field(report_of("on"), "summary");
         m_sim->edit([](json& m) { m["defender"]["status"]["IsTamperProtected"] = false; });
-        const json off = report_of("off")["summary"];
+        const json off = field(report_of("off"), "summary");
         m_sim->edit([](json& m) { m["defender"]["status"].erase("IsTamperProtected"); });
-        const json unknown = report_of("unknown")["summary"];
+        const json unknown = field(report_of("unknown"), "summary");
+        for (const json& summary : {on, off, unknown})
+        {
+            for (const char* key : {"checked", "compliant", "score_percent"})
+                QVERIFY2(field(summary, key).is_number(), (std::string(key) + " in " + summary.dump()).c_str());
+        }
         const auto n = [](const json& summary, const char* key) { return summary[key].get<int>(); };
         QCOMPARE(n(off, "checked"), n(on, "checked"));
         QCOMPARE(n(off, "compliant"), n(on, "compliant") - 1);
@@ -192,13 +223,13 @@
             // Nothing the preset wants is written; each setting and rule it skips names the failed read.
             const json report = r.document();
             QVERIFY2(report.is_object(), r.describe().c_str());
-            CVN_COMPARE_JSON(report["outcome"], json("nothing_to_do"));
-            const json& skipped = report["plan"]["skipped"];
-            QVERIFY(skipped.size() > 10);
+            CVN_COMPARE_JSON(field(report, "outcome"), json("nothing_to_do"));
+            const json& skipped = field(field(report, "plan"), "skipped");
+            QVERIFY2(skipped.size() > 10, r.describe().c_str());
             for (const json& item : skipped)
             {
-                CVN_COMPARE_JSON(item["reason"], json("policy_unknown"));
-                CVN_COMPARE_JSON(item["detail"], json(said.toStdString()));
+                CVN_COMPARE_JSON(field(item, "reason"), json("policy_unknown"));
+                CVN_COMPARE_JSON(field(item, "detail"), json(said.toStdString()));
             }
         }
         else
